GetEntryNumber allocates a heap buffer as large as the entry and copies the entry's text into it, just to read a decimal number that the reader already holds in its own copy of the block. A valid number is therefore reported as missing when that allocation fails. The same method also repeats range rules that GetEntryData and Load spell out separately, so they can drift apart. Reading a number should need no extra memory, and the rules for table end, range and entry data should each be stated once. Results for existing blocks must otherwise stay the same.

GetEntryNumber does far more work than its result needs. Once it has the entry record and has checked that the declared data lies inside the block, it allocates `size + 2` zeroed bytes, calls GetEntryData to fill them, parses the characters and frees the buffer. The bytes it parses are identical to those at `m_pBlock + entry.dwDataOffset`, which the reader already owns.

The visible consequence is a false negative. When HeapAlloc returns null, the method returns FALSE, which is also its answer for text that is not a number. A caller cannot tell these two cases apart. The monitoring exports use GetEntryNumber to read a job id, so a low-memory moment there looks like a malformed entry. The result should depend on the block and on nothing else.

The buffer seems to exist for two reasons: the text need not be terminated, and its address need not be aligned for WCHAR. Neither reason requires a copy. The present loop already stops at `count`, so the two extra zero bytes are never read as text. It also builds every character from two bytes, which works at any address. The same loop can therefore run directly over the block copy.

The second weakness is that the range rules are repeated. GetEntryNumber tests offset 0 and offset plus size against `m_dwTotalSize`, and GetEntryData then tests the same two conditions for the same values. Load and ReadEntry have their own versions of the sum and comparison. GetTrailingData and HasFlag each add `m_dwTableOffset` and `m_dwTableSize` to find the flag area. All of these agree today, but nothing keeps them in agreement.

I handle both weaknesses together because removing the buffer also removes the call to GetEntryData. From then on, the check in GetEntryNumber is the only one between an untrusted offset and a direct read. I want that check to be the same function that GetEntryData uses, so that nobody has to compare two expressions by eye.

The shared rules become three small functions in the anonymous namespace. TableEnd gives the end of the entry table, which is also the start of the flag area. FitsIn says whether a length starting at an offset ends at or before a limit. DataInBlock adds the rule that offset 0 means an entry without data. They take plain values instead of being members, so the class declaration stays as it is and no other file is affected.

The arithmetic has to stay in 64 bits. With a table offset of 0xFFFFFFF0 and a table size of 0x20, the present sum in Load is 0x100000010, and the block is refused. FitsIn takes the offset as a 64-bit value, so it computes the same sum and refuses the block too. Its largest inputs are a table end below 2^33 and a record start below 2^36. Adding a 32-bit length to either cannot wrap.

The comparison must also keep its exact boundary. The present code refuses when the sum is greater than the limit, so FitsIn accepts when the sum is less than or equal to it. In a block of 100 bytes, data at offset 90 passes with a length of 10 and fails with a length of 11, before and after. An empty range that starts exactly at the limit still passes. An offset of 0 still fails in DataInBlock, even when the length is 0.

In Load I replace only the expressions and leave the order of the tests alone. If a table runs past the total, the block is still refused with the table reason before the flag area is considered. I thought about moving the whole chain into a function of its own, but that would relocate correct code without removing any duplication. The chain reads well where it is.

The parsing moves into ParseNumber, which takes the first byte of the text, its size in bytes and the output pointer. As an alternative, I could keep the heap buffer but limit it to a fixed number of characters on the stack. That would be wrong for text with many leading blanks or zeros, which is accepted today at any length. Parsing in place needs no such limit.

Take the text " +42x", which is five characters or 10 bytes. Today the method allocates 12 bytes, copies 10, skips the blank and the plus sign, reads 4 and 2, stops at the x and stores 42. The new code goes through the same characters in the block copy and also stores 42, with no allocation. If memory is exhausted at that moment, the present code returns FALSE for this text, whereas the new code still gives 42.

The text "4294967296" exercises the other exit. After nine digits the number is 429496729, and the tenth makes it 4294967296, which is above 0xFFFFFFFF. The present code sets `overflow`, leaves the loop and skips the assignment. ParseNumber returns FALSE at that same digit. It writes `*value` only after the loop has finished, so the caller's variable is untouched on every failure. Early returns become possible because there is no longer a buffer to free, so the `ok`, `digits` and `overflow` variables can go.

A few smaller cases must give the same result. An entry size of 0 has no characters and returns FALSE. An odd size of 7 still gives three characters, and the last byte is ignored. Text that consists only of blanks, or of a plus sign alone, fails the test for a first digit. "-5" fails there too, because the minus sign is neither a blank nor a digit.

Tests should pin down the boundaries that now rest on shared code: number text ending exactly at the end of the block, the same text declared two bytes too long, and an entry with offset 0. The values 4294967295 and 4294967296 belong there as well, together with a check that the output keeps its previous value on failure. Text at an odd offset is worth a case, since the characters are now read from the block itself. The allocation failure is harder to provoke and probably needs a heap that can be made to fail, so I would not make the change depend on such a test.

@@ -3,7 +3,8 @@
  * entries and flags from that copy. Load comes first and stores the checked sizes and offsets
  * beside the copy. The entry methods fetch a table record through ReadEntry; those that touch its
  * data then check the record's own offset, which Load does not look at. The flag area is taken to
- * start where the entry table ends.
+ * start where the entry table ends. The functions below hold the rules for both, and numbers are
+ * parsed in place in the copy.
  */
 #include "foundation/CDataBlockReader.h"
 
@@ -13,11 +14,71 @@
 #include "win/heap.h"
 
 namespace {
+
+// Where the entry table ends and the flag area starts. A table offset of 0xFFFFFFF0 with a table
+// size of 0x20 gives 0x100000010 and is refused by Load; in 32 bits the sum would be 0x10 and
+// could pass.
+std::uint64_t TableEnd(DWORD tableOffset, DWORD tableSize) {
+    return std::uint64_t{tableOffset} + tableSize;
+}
+
+// Whether length bytes starting at offset end at or before limit. The callers' offsets stay far
+// below 64 bits, so the sum cannot wrap.
+bool FitsIn(std::uint64_t offset, DWORD length, std::uint64_t limit) {
+    return offset + length <= limit;
+}
+
+// Whether length bytes of the entry's data lie inside a block of total bytes. An offset of 0 marks
+// an entry without data, which fails even for a length of 0.
+bool DataInBlock(const JobRequestEntry& entry, DWORD length, DWORD total) {
+    return entry.dwDataOffset != 0 && FitsIn(entry.dwDataOffset, length, total);
+}
 
 void TraceRefusal(LPCWSTR reason, DWORD total, SIZE_T available) {
     CTraceLog log(u"CDataBlockReader::Load");
     log.Print(u"JobRequestData refused: %s (total size %u, available %I64u)\n", reason, total,
               static_cast<unsigned long long>(available));
+}
+
+// Built from single bytes, since the text may start at any address inside the block.
+WCHAR CharAt(const BYTE* text, SIZE_T i) {
+    return static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8));
+}
+
+bool IsBlank(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Parses size bytes of UTF-16 text, which need not be terminated: nothing behind them is read.
+// *value is written only on TRUE.
+BOOL ParseNumber(const BYTE* text, DWORD size, DWORD* value) {
+    // An odd size loses its last byte: 7 bytes give 3 characters.
+    const SIZE_T count = size / sizeof(WCHAR);
+    SIZE_T i = 0;
+    while (i < count && IsBlank(CharAt(text, i))) {
+        ++i;
+    }
+    if (i < count && CharAt(text, i) == u'+') {
+        ++i;
+    }
+    if (i == count || !IsDigit(CharAt(text, i))) {
+        return FALSE;
+    }
+    std::uint64_t number = 0;
+    for (; i < count && IsDigit(CharAt(text, i)); ++i) {
+        number = number * 10 + static_cast<unsigned>(CharAt(text, i) - u'0');
+        // Tested after each digit, so number is at most 4294967295 before the next multiplication
+        // and cannot wrap 64 bits. 4294967296 is refused on its tenth digit.
+        if (number > 0xFFFFFFFFu) {
+            return FALSE;
+        }
+    }
+    *value = static_cast<DWORD>(number);
+    return TRUE;
 }
 
 } // namespace
@@ -48,9 +109,7 @@
     std::memcpy(&header, block, sizeof header);
     // Every sum is taken in 64 bits so that no field can wrap another past a check.
     const std::uint64_t total = header.dwTotalSize;
-    // A table offset of 0xFFFFFFF0 with a table size of 0x20 gives 0x100000010 and is refused; in
-    // 32 bits the sum would be 0x10 and could pass.
-    const std::uint64_t tableEnd = std::uint64_t{header.dwTableOffset} + header.dwTableSize;
+    const std::uint64_t tableEnd = TableEnd(header.dwTableOffset, header.dwTableSize);
     LPCWSTR reason = nullptr;
     if (total == 0) {
         reason = u"total size is 0";
@@ -60,9 +119,9 @@
         // Not reached with kSizeUnknown, since no 32-bit total exceeds SIZE_MAX; the block's own
         // total then sets the copy size.
         reason = u"total size above the bytes given";
-    } else if (tableEnd > total) {
+    } else if (!FitsIn(header.dwTableOffset, header.dwTableSize, total)) {
         reason = u"entry table outside the block";
-    } else if (tableEnd + header.dwFlagSize > total) {
+    } else if (!FitsIn(tableEnd, header.dwFlagSize, total)) {
         reason = u"flag area outside the block";
     } else if (std::uint64_t{header.dwTableSize} <
                std::uint64_t{header.dwEntryCount} * sizeof(JobRequestEntry)) {
@@ -95,7 +154,7 @@
     const std::uint64_t start = std::uint64_t{index} * sizeof(JobRequestEntry);
     // Load refuses a table smaller than the entry count needs, so an index below the count passes
     // here too.
-    if (start + sizeof(JobRequestEntry) > m_dwTableSize) {
+    if (!FitsIn(start, sizeof(JobRequestEntry), m_dwTableSize)) {
         return 0;
     }
     std::memcpy(entry, m_pBlock + m_dwTableOffset + start, sizeof *entry);
@@ -123,10 +182,9 @@
     if (found != 1) {
         return found;
     }
-    // An offset of 0 marks an entry without data. The limit is the end of the block, not the
-    // entry's declared size: in a block of 100 bytes, offset 90 allows a length of 10 and refuses
-    // 11.
-    if (entry.dwDataOffset == 0 || std::uint64_t{entry.dwDataOffset} + length > m_dwTotalSize) {
+    // The limit is the end of the block, not the entry's declared size: in a block of 100 bytes,
+    // offset 90 allows a length of 10 and refuses 11.
+    if (!DataInBlock(entry, length, m_dwTotalSize)) {
         return 0;
     }
     if (length != 0) {
@@ -148,7 +206,7 @@
         }
         // Exactly the flag area's size is copied; if length is larger, the rest of out stays as it
         // was.
-        std::memcpy(out, m_pBlock + m_dwTableOffset + m_dwTableSize, m_dwFlagSize);
+        std::memcpy(out, m_pBlock + TableEnd(m_dwTableOffset, m_dwTableSize), m_dwFlagSize);
     }
     return TRUE;
 }
@@ -159,7 +217,7 @@
     }
     // Load checked that table end plus flag size lies within the total, so the scan stays inside
     // the copy; an empty flag area gives FALSE.
-    const BYTE* flags = m_pBlock + m_dwTableOffset + m_dwTableSize;
+    const BYTE* flags = m_pBlock + TableEnd(m_dwTableOffset, m_dwTableSize);
     return std::memchr(flags, code, m_dwFlagSize) != nullptr ? TRUE : FALSE;
 }
 
@@ -167,48 +225,9 @@
 // "-5" has no digit at the start and gives FALSE. On FALSE, *value is left unchanged.
 BOOL CDataBlockReader::GetEntryNumber(DWORD index, DWORD* value) const {
     JobRequestEntry entry;
-    if (value == nullptr || ReadEntry(index, &entry) != 1 || entry.dwDataOffset == 0 ||
-        std::uint64_t{entry.dwDataOffset} + entry.dwDataSize > m_dwTotalSize) {
-        return FALSE;
-    }
-    // Checked before allocating: a declared size is only as large as the block itself.
-    const DWORD size = entry.dwDataSize;
-    // The text need not be terminated inside the entry: it is copied into a zeroed buffer two
-    // bytes longer than the entry and read no further than the entry's own characters.
-    const SIZE_T bufferSize = SIZE_T{size} + 2;
-    auto* text = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bufferSize));
-    if (text == nullptr) {
-        return FALSE;
-    }
-    BOOL ok = FALSE;
-    if (GetEntryData(index, text, size) == 1) {
-        // An odd size loses its last byte: 7 bytes give 3 characters.
-        const SIZE_T count = size / sizeof(WCHAR);
-        auto charAt = [text](SIZE_T i) { return static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8)); };
-        SIZE_T i = 0;
-        while (i < count && (charAt(i) == u' ' || (charAt(i) >= u'\t' && charAt(i) <= u'\r'))) {
-            ++i;
-        }
-        if (i < count && charAt(i) == u'+') {
-            ++i;
-        }
-        std::uint64_t number = 0;
-        SIZE_T digits = 0;
-        bool overflow = false;
-        for (; i < count && charAt(i) >= u'0' && charAt(i) <= u'9'; ++i, ++digits) {
-            number = number * 10 + static_cast<unsigned>(charAt(i) - u'0');
-            // Tested after each digit, so number is at most 4294967295 before the next
-            // multiplication and cannot wrap 64 bits. 4294967296 sets overflow on its tenth digit.
-            if (number > 0xFFFFFFFFu) {
-                overflow = true;
-                break;
-            }
-        }
-        if (digits != 0 && !overflow) {
-            *value = static_cast<DWORD>(number);
-            ok = TRUE;
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, text);
-    return ok;
-}
+    if (value == nullptr || ReadEntry(index, &entry) != 1 ||
+        !DataInBlock(entry, entry.dwDataSize, m_dwTotalSize)) {
+        return FALSE;
+    }
+    return ParseNumber(m_pBlock + entry.dwDataOffset, entry.dwDataSize, value);
+}
